When the door is already ending (the sysop's eject, the time limit, the shut-down's drain), a caller's line that takes nothing can still hit the stall limit meant for a running door. The wait then reports a lost carrier in the middle of that ending, instead of letting the unsent output go after the short ending patience. An ending should keep its own course: its wait should finish only by the line taking output or by the 0.8 s patience running out. Stall handling for a door that is not ending, the sysop's keys and the countdown should stay as they are.

WaitForLineRoom serves two situations that have different rules. While the door runs, a line that takes nothing until the time LostAtMs gives means the caller is gone, and the wait calls CarrierDropped. Once BeginEnding has been called, the wait should only offer the output for kEndingPatienceMs more and then return false, so that the driver lets go of the rest. The present body keeps both limits in force together during an ending, and that is the fault.

The first test, on s.Ending with GaveUp or GiveUpAtMs, returns false when the patience is used up. If it does not fire, the code goes on to compute until from LostAtMs and compares now against it, without asking whether the door is ending. So an ending whose stall limit falls before its give-up time goes into CarrierDropped. The later line that takes the minimum of until and GiveUpAtMs only shortens the sleep, and it even makes the wait wake exactly at the stall limit.

A concrete case with the call begun, where LostAtMs is simply ProgressAtMs plus 120,000: the line last makes progress at 10,000 ms, so the stall limit is 130,000. The ending starts at 129,500. GiveUpAtMs is the later of 10,000 and 129,500, plus 800, which is 130,300. Today the pass at 129,500 sleeps at most 500 ms, and the pass at 130,000 finds the patience not yet used up, then finds now equal to until, and calls CarrierDropped. What I want is a sleep of at most 800 ms and a return of false at 130,300.

With the 120,000 ms limit the window is narrow: the ending has to begin more than 119,200 ms after the last progress. Before the call has begun it is much wider. With StatusLineOn and no time left, LostAtMs comes down to ProgressAtMs plus kShortestStallLimitMs. Progress at 10,000 and an ending at 10,500 give a loss at 11,000 and a give-up time of 11,300, so the ending is overtaken at 11,000. Any ending that starts more than 200 ms after the last progress is affected there, as long as the line stays stuck.

This matters because CarrierDropped does not return: it puts a note on the local screen and leaves with exit code 0. An eject or a shut-down after an error has its own steps still to take, and probably its own ending to record, so replacing it halfway with a carrier loss is wrong for the sysop. The drivers, on the other hand, already handle false properly, because both treat it as the door ending and drop what they could not send. Whether the recorded reason is really overwritten depends on the call-end code and should be checked, but the abrupt exit is reason enough.

The smallest repair would be another s.Ending condition on the stall test. I do not like it, because the body already asks about Ending in three places, and the computation of until would need a condition as well. The mistake comes from the two limits being mixed in one variable, so I prefer that a pass picks exactly one limit and that the limit says what happens when it is reached. Stretching kStallLimitMs during an ending would hide the overlap and leave the mixture in place.

So I introduce WaitLimit, a time plus an AtLimit value, and LimitNow, which chooses between LostAtMs with kCallerLost and GiveUpAtMs with kLetGo according to S().Ending. The body then has one comparison. If now has reached the limit, GaveUp is set, and the wait either returns false or begins the ending and calls CarrierDropped. Otherwise it sleeps towards that same limit. LostAtMs itself needs no change, since it is consulted only while the door is not ending.

GaveUp needs care. Today an ending that has given up returns false at once on later passes, without looking at the time, until the progress count changes. That short cut is not redundant: the carrier-loss path sets GaveUp and then calls BeginEnding, which stamps a fresh EndingAtMs, so GiveUpAtMs lies 800 ms ahead although the line is already known to be dead. LimitNow keeps this by giving now itself as the limit when GaveUp is set, so any write during that exit is still let go immediately.

The order of the steps also has to hold. Progress is noted first, because it resets ProgressAtMs and GaveUp. The seat comes next, under the same three conditions as now: not ending, not inside another pass, and the call begun. Checking the ending's patience after the seat instead of before it makes no difference, because the seat is left alone during an ending. For a running door the stall test already follows the seat, so an F10 that waits in the keyboard when the limit arrives is still acted on before the caller is declared lost.

I read the clock again after the seat, every time. Acting on a key can make the door write and wait by itself, so the earlier value may be old, and the ending may even have begun in the meantime. LimitNow looks at Ending after that point, so the pass uses the rules that hold at that moment. When the seat is skipped the second reading costs only another call to Millis.

The sleep gets simpler. At present the difference until minus now is clamped to at least 1, which protects against a zero. In the new order the sleep is reached only when now is strictly below the limit, so the difference is at least 1 by itself. The upper bounds remain 50 ms for a CTS wait and 1000 ms otherwise, and I give the 1000 a name because it follows the once-a-second countdown and has nothing to do with kShortestStallLimitMs, which happens to have the same value.

I move noting progress, tending the seat and sleeping into small functions in the anonymous namespace, so that WaitForLineRoom reads as the decision it makes. They use the existing SendWaitState fields, so the state record and the public interface stay the same. A caller notices one difference: an ending wait that used to run into the stall limit now returns false when the patience is over, a little later than the carrier loss would have come, but still no later than 800 ms after the ending began or the line last moved.

Tests should pin both examples: with progress at 10,000 and the ending at 129,500, a pass at 130,000 returns true without a carrier loss, and one at 130,300 returns false with SendGaveUp true. The case before the call, with no time left, should give true at 11,000 and false at 11,300. Beside them, a door that is not ending must still be dropped at 130,000, a change of progress during an ending must start the 800 ms again, and a further pass without progress after giving up must return false at once.

@@ -13,7 +13,9 @@
 namespace kit {
 namespace {
 
-// A caller who has taken nothing for this long is gone, whatever the line says.
+// A caller who has taken nothing for this long is gone, whatever the line
+// says. This holds while the door runs; an ending door has only the patience
+// below.
 constexpr std::uint64_t kStallLimitMs = 120'000;
 // How long an ending door offers output to a line that takes none: short
 // enough that the door is gone within a second of the sysop's F10, the
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kShortestStallLimitMs = 1000;
 // CTS rising wakes nothing: how often a wait for it looks.
 constexpr unsigned kCtsLookMs = 50;
+// The longest sleep of any other pass: the countdown moves once a second.
+constexpr unsigned kLongestSleepMs = 1000;
 // Local keys kept for the key wait; more are dropped, as a full keyboard
 // buffer drops them.
 constexpr std::size_t kHeldKeysMax = 64;
@@ -46,7 +50,28 @@
   return at;
 }
 
+// When an ending door lets go of what the line does not take: counted from
+// the start of the ending or the last progress, whichever came later.
 std::uint64_t GiveUpAtMs() { return std::max(S().ProgressAtMs, S().EndingAtMs) + kEndingPatienceMs; }
+
+// What the wait comes to when its limit is reached.
+enum class AtLimit {
+  kCallerLost,  // the call ends as a carrier loss
+  kLetGo,       // the ending goes on without the output left over
+};
+
+struct WaitLimit {
+  std::uint64_t AtMs = 0;
+  AtLimit Then = AtLimit::kCallerLost;
+};
+
+// The one limit the wait stands under. A door that is ending already has
+// its reason to end, so the stall limit no longer counts for it.
+WaitLimit LimitNow(std::uint64_t now) {
+  if (!S().Ending) return {LostAtMs(now), AtLimit::kCallerLost};
+  // After giving up once, no more waiting until the line moves again.
+  return {S().GaveUp ? now : GiveUpAtMs(), AtLimit::kLetGo};
+}
 
 class PassScope {
  public:
@@ -96,38 +121,48 @@
   UpdateStatusLine();
 }
 
+// Takes note of the driver's count; a change starts the limits afresh.
+void NoteProgress(std::uint64_t progress, std::uint64_t now) {
+  SendWaitState& s = S();
+  if (s.Waited && progress == s.Progress) return;
+  s.Waited = true;
+  s.Progress = progress;
+  s.ProgressAtMs = now;
+  s.GaveUp = false;
+}
+
+// The sysop's seat during the wait. Nothing of it before the call has begun
+// or once the door is ending, and nothing twice over when acting on a key
+// had the door write (and wait) itself.
+void TendSeat() {
+  if (S().Ending || S().InPass || !Door.Run.Call.Begun) return;
+  PassScope pass;
+  TakeSysopKeys();
+  RefreshStatusLine();
+}
+
+// Sleeps until there may be room, but not past `until`, which is later
+// than `now`.
+void SleepForRoom(std::uint64_t now, std::uint64_t until, bool for_cts) {
+  std::uint64_t longest = for_cts ? kCtsLookMs : kLongestSleepMs;
+  GiveTimeSliceForRoom(static_cast<unsigned>(std::min(longest, until - now)));
+}
+
 }  // namespace
 
 bool WaitForLineRoom(std::uint64_t progress, bool for_cts) {
-  SendWaitState& s = S();
+  NoteProgress(progress, Now());
+  TendSeat();
+  // Read after the seat: acting on a key may have taken a while.
   std::uint64_t now = Now();
-  if (!s.Waited || progress != s.Progress) {
-    s.Waited = true;
-    s.Progress = progress;
-    s.ProgressAtMs = now;
-    s.GaveUp = false;
-  }
-  if (s.Ending && (s.GaveUp || now >= GiveUpAtMs())) {
-    s.GaveUp = true;
-    return false;
-  }
-  // Nothing of the seat before the call has begun, and nothing twice over
-  // when acting on a key had the door write (and wait) itself.
-  if (!s.Ending && !s.InPass && Door.Run.Call.Begun) {
-    PassScope pass;
-    TakeSysopKeys();
-    RefreshStatusLine();
-    now = Now();
-  }
-  std::uint64_t until = LostAtMs(now);
-  if (now >= until) {
-    s.GaveUp = true;
+  WaitLimit limit = LimitNow(now);
+  if (now >= limit.AtMs) {
+    S().GaveUp = true;
+    if (limit.Then == AtLimit::kLetGo) return false;
     BeginEnding();
     CarrierDropped();
   }
-  if (s.Ending) until = std::min(until, GiveUpAtMs());
-  auto max_ms = static_cast<unsigned>(std::min<std::uint64_t>(for_cts ? kCtsLookMs : 1000, until - now));
-  GiveTimeSliceForRoom(std::max(1u, max_ms));
+  SleepForRoom(now, limit.AtMs, for_cts);
   return true;
 }
 
